A minus sign directly after one of the word operators `root`, `perm`, `comb` or `rnd` is not read as the sign of the right operand. "8root-3" and "8root-(3)" are refused as an unknown operator, although "2^-3" and "8root(-3)" are read correctly. A signed right operand should be accepted after these four operators, both for a plain number and for a parenthesis, including nested negations, and also when the left operand ends in ")". Unknown words must still be refused. An unfinished "8root-" should count as a missing operand, as "8*-" does.

The operator scan runs up to the next digit, point or constant, so the stretch it collects can contain a "-" that belongs to the operand after it. It gives such a "-" back to the number scan when `PrecedesSign` accepts the character in front of it. That function knows "(", the arithmetic and comparison symbols, "!" and "%". It knows no letter, so a "-" behind `root`, `perm`, `comb` or `rnd` stays glued to the operator.

Take "8root-3" with the cursor at 1, just after the "8". The scan stops at index 6, where the "3" is, and has collected "root-". The character at index 4 is "t", `PrecedesSign` says no, and the token stays "root-". `ReadOperatorToken` finds no row in `kOperators` with that text, so the node keeps `kOpUnknown` with priority 0, and the number after it is 3 instead of -3.

The parenthesised form fails for the same reason in the second check. For "8root-(3" the scan collects "root-(", and the loop steps back over "(" and finds the "-", but it asks `PrecedesSign` about the same "t" and stops. `ReadOperatorToken` then strips the "(" and looks up "root-", which again has no row. Yet "8root(-3)" works today, because there the character before the "-" is "(". The evaluator can therefore already be given a negative right operand for these operators, and only the tokenising stands in the way.

The shortest remedy would be to add the last letters "t", "m", "b" and "d" to the string in `PrecedesSign`. I don't want that, because a single letter is no evidence of an operator. "2foot-3" would be split after "foot" just because that word ends in "t". The result would probably still be refused, but the token would be cut on a coincidence, and the list of letters would have to follow the operator table by hand.

The question has to be put to the whole word, and the table already holds the answer. I move the lookup that `ReadOperatorToken` does into `FindOperator`, which returns the matching row or a null pointer, and let the sign test use it as well. If another word operator joins the table, it then accepts a signed operand with no second list to maintain. `ReadOperatorToken` still sets the code and priority from the row exactly as before.

The sign test itself becomes `IsSign`, which receives the text, the start of the operator token and the index of the "-". A character accepted by `PrecedesSign` settles the matter at once, so every sign recognised today is still recognised. Otherwise it takes the token from its start up to the "-" and requires that it end in a letter and have a row in `kOperators`. "root" passes, while "foo" does not.

The requirement of a letter is deliberate. Without it, the function operator "~" would also qualify, because it has a row too. A negated parenthesis has `kNegatePriority`, which is 6, and the comment there says that it binds like a function application. Two operators of equal priority in a row would probably be grouped from the left, which is wrong for a negation that is itself the argument. The word operators shown next to that constant have base priority 3, so a negation after them binds more tightly, as it needs to.

The left operand may end in a parenthesis. In "(2+6)root-3" the operator token starts with ")", so the text before the sign is ")root", which is not in the table. `ReadOperatorToken` already strips those ")" while lowering `nestingLevel`, and `IsSign` needs the same stripping without touching that global. `WithoutClosing` does the stripping for both, and `ReadOperatorToken` lowers `nestingLevel` by 6 for each character that it took off, which is the same total as before.

The operator scan currently tests for a sign in two places, once for a number's own "-" and once in the loop for a "-" followed by "(". Both need the new rule, and two copies of it would be easy to let drift apart. I put them into one loop in `OperatorEnd`, which returns the index where the operator token ends. It steps back over any "(" and asks `IsSign` about the character before them. It moves the end to that sign if the answer is yes.

One detail of the present behaviour must survive that merge. Only the last "-" of the stretch can be the sign of a number. After it has gone back, the present loop accepts further signs only if at least one "(" follows them. "2*--3" therefore gives the operator text "*-" today, which has no row and is refused. The `numberSign` flag keeps that: a "-" with no "(" after it is accepted only on the first pass, so the token is still "*-".

With the new code, "8root-3" gives the token "root" and leaves the cursor at 5. The number scan then reads "-3", and the operator node gets `kOpRoot` with priority `nestingLevel` plus 3. For "8root-(3", the token is again "root", the next number token is the lone "-", and the "(" after it becomes `kOpNegate`. The operand is the negated parenthesis, just as it is after "^".

Nested negations follow from the same loop. In "8root-(-(3", the stretch is "root-(-(". The first pass steps over the last "(" and finds a "-" behind a "(", which moves the end back to "root-(". The second pass steps over that "(" and finds the "-" behind `root`, which leaves "root". Each sign then reaches the number scan in turn, as it does for "*-(-(" today.

One visible difference concerns unfinished input. "8root-" is an unknown operator today, because the whole "root-" is looked up. Afterwards the token is "root" and the cursor becomes -1, so the operator is known and its right operand is missing. "8*-" is already cut to "*" in the same way, so the two become consistent. Whatever the evaluator does with a missing right operand should then apply to both, and that is worth checking once.

Tests should pin the tokens and the trees. From cursor 1, the operator scan of "8root-3" should return "root" and leave the cursor at 5, and "8root-(-(3" should return "root" as well. The other three words, and a token starting with ")", each deserve a case. "2foo-3" should still return "foo-", and "2*--3" should still return "*-". At the level of evaluation, I would compare "8root-3" with "8root(-3)" instead of writing out a value, since the promise is that the two agree.

@@ -34,6 +34,14 @@
 };
 constexpr int32_t kNegatePriority = 6;  // a negated parenthesis binds like a function application
 
+// The row of the operator written as text, or nullptr when there is none.
+const OperatorRow* FindOperator(std::u16string_view text) {
+  for (const OperatorRow& row : kOperators) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
 bool EndsNumber(char16_t c) {
   return (c >= u'a' && c <= u'z') ||
          std::u16string_view(u")*+-/^!%~><=").find(c) != std::u16string_view::npos;
@@ -43,7 +51,8 @@
   return (c >= u'0' && c <= u'9') || c == u'.' || c == kPiUnit || c == kEulerUnit;
 }
 
-// Characters after which a "-" is the sign of what follows rather than a subtraction.
+// Characters after which a "-" is the sign of what follows rather than a subtraction. It is one
+// after the word operators too, but no single letter tells those: IsSign reads the whole word.
 bool PrecedesSign(char16_t c) {
   return std::u16string_view(u"(*+/^-><=!%").find(c) != std::u16string_view::npos;
 }
@@ -76,6 +85,39 @@
 // know, as no operator ends in a letter but "root", "perm", "comb" and "rnd", found first.
 bool EndsInWord(std::u16string_view token) {
   return !token.empty() && token.back() >= u'a' && token.back() <= u'z';
+}
+
+// An operator token without the ")" at its front, which close the left operand.
+std::u16string_view WithoutClosing(std::u16string_view token) {
+  while (!token.empty() && token.front() == u')') token.remove_prefix(1);
+  return token;
+}
+
+// Whether text[at] is a "-" that is the sign of what follows, in an operator token that begins
+// at start. After a letter it is one only if the token up to it is a word operator ("8root-3",
+// "(2+6)root-3"); after any other word ("2foo-3") it stays in the token, which is refused.
+bool IsSign(std::u16string_view text, size_t start, size_t at) {
+  if (at == 0 || text[at] != u'-') return false;
+  if (PrecedesSign(text[at - 1])) return true;
+  const std::u16string_view word = WithoutClosing(text.substr(start, at - start));
+  return EndsInWord(word) && FindOperator(word) != nullptr;
+}
+
+// Where the operator token that begins at start ends, given the end of the stretch before the
+// next number. The signs at the end of that stretch go back to the number tokens: the "-" of the
+// number itself, and every "-" followed only by "(", which negates that parenthesis. Negations
+// nest ("*-(-(" holds two), so the operator keeps only what precedes the first sign; each sign
+// then comes to the number scan in turn.
+size_t OperatorEnd(std::u16string_view text, size_t start, size_t end) {
+  bool numberSign = true;  // a number has one sign at most: "*--3" leaves "*-", which is refused
+  for (;;) {
+    size_t open = end;
+    while (open > start && text[open - 1] == u'(') --open;
+    if (open == start || (open == end && !numberSign) || !IsSign(text, start, open - 1))
+      return end;
+    end = open - 1;
+    numberSign = false;
+  }
 }
 
 // A number token's value. The constants' units stand for them alone ("π", "-π", "ℯ"); within
@@ -166,29 +208,15 @@
 
   while (pos < n && !EndsOperator(text[pos])) ++pos;
   const bool reachedEnd = pos == n;
-  size_t end = pos;
-  // A "-" in a sign position goes back to the next number token...
-  if (end > start && end >= 2 && text[end - 1] == u'-' && PrecedesSign(text[end - 2])) --end;
-  // ...and so does a sign followed only by "(", which negates that parenthesis. Negations nest
-  // ("*-(-(" holds two), so every such sign goes back, the operator keeping only what precedes
-  // the first; each sign then comes to the number scan in turn.
-  for (;;) {
-    size_t open = end;
-    while (open > start && text[open - 1] == u'(') --open;
-    if (open == end || open == start || open < 2 || text[open - 1] != u'-' ||
-        !PrecedesSign(text[open - 2]))
-      break;
-    end = open - 1;
-  }
+  const size_t end = OperatorEnd(text, start, pos);
   cursor = reachedEnd ? -1 : static_cast<int64_t>(end);
   return text.substr(start, end - start);
 }
 
 void ReadOperatorToken(std::u16string_view token, ExprNode& node, bool afterNegationSign) {
-  while (!token.empty() && token.front() == u')') {
-    token.remove_prefix(1);
-    nestingLevel -= 6;
-  }
+  const std::u16string_view rest = WithoutClosing(token);
+  nestingLevel -= 6 * static_cast<int64_t>(token.size() - rest.size());
+  token = rest;
   int64_t pending = 0;
   const bool opened = !token.empty() && token.back() == u'(';
   while (!token.empty() && token.back() == u'(') {
@@ -201,12 +229,9 @@
     node.opCode = kOpNegate;
     node.priority = Low32(nestingLevel + kNegatePriority);
   }
-  for (const OperatorRow& row : kOperators) {
-    if (row.text == token) {
-      node.opCode = row.code;
-      node.priority = Low32(nestingLevel + row.basePriority);
-      break;
-    }
+  if (const OperatorRow* row = FindOperator(token)) {
+    node.opCode = row->code;
+    node.priority = Low32(nestingLevel + row->basePriority);
   }
   nestingLevel += pending;
 }
